The dialog's artwork and bold status text are made once, and nothing follows when the window moves to a monitor with a different scale. Icons use the system-wide metrics, the product picture is always 126 by 85 pixels, and the release-note list keeps an old scroll width.

Make these match the window's current scale, both when first set and after the scale changes during a run. At 96 dots per inch everything should look as it does now. An icon that cannot be reloaded should leave the previous one in place. The face observer should not be told about rescaling.

The dialog sets up its face once and never revisits it. SetWindowIcons loads both icons at the sizes GetSystemMetrics reports, SetProductPicture loads the picture at kProductPictureWidth by kProductPictureHeight, and MakeStatusTextBold makes a bold copy of whatever font the status control has at that moment. None of them asks what resolution the window is drawn at, so each is right only while that resolution matches the one the code assumes.

Windows announces a new resolution with WM_DPICHANGED. There is no case for it beside WM_QUERYDRAGICON and kPostedMessage, so dispatch probably lets it fall through to its default answer. For a dialog that is per-monitor aware, the dialog manager then scales the controls and hands them a new font. I expect that font to have the normal weight, which means the status text loses its bold face as well as keeping artwork of the wrong size. Whether the program's manifest asks for per-monitor awareness still has to be checked. Without it the message does not arrive, but a system-wide scale above 100 percent still leaves the picture too small.

The picture shows the fault most clearly. At 144 dots per inch the present lines still load it at 126 by 85, although a dialog laid out in font units has grown by half. I want MulDiv of each dimension by the window's resolution over 96, which gives 189 by 128 at 144, since 127.5 rounds up. At 96 the same calculation gives 126 by 85, so an unscaled screen sees no difference.

For the resolution itself I prefer GetDpiForWindow, because it answers for the window rather than for the whole system. Older versions of Windows lack it, and linking to it directly would stop the program from starting there. I therefore look it up in user32 by name, and fall back to LOGPIXELSX from a device context when it is missing or returns 0. GetSystemMetricsForDpi gets the same treatment, with GetSystemMetrics as its fallback, so on an older system the icon sizes stay what they are today.

The order of work on a change matters most. The dialog procedure sees WM_DPICHANGED before the dialog manager acts on it, so refreshing the face directly in the case would copy the old font, and the manager would then replace the bold one. AfterCurrentMessage does not help either, because its actions run when the handler finishes, which is still before the manager's turn. Defer with a delay of 0 runs the refresh on a later turn of the loop, when the controls have their new size and font. The case answers FALSE so that the manager still does its own part.

The refresh must not add anything the dialog's logic never asked for. It reloads the icons only if one is held, the picture only if picture_ is set, and the bold font only if bold_font_ exists. For the rest it calls the same public functions the logic calls, so the initial path and the rescaling path cannot drift apart.

Bold text needs no scaling arithmetic. MakeStatusTextBold copies the control's current font, so after the manager has given the status text a larger font, calling it again yields a bold copy at the larger size. If the manager left the font alone, the control still holds our own bold font and the copy is equivalent. The earlier copy is deleted only after the control has received the new one, and that order stays.

The list's horizontal extent is less obvious. SetListHorizontalExtent takes pixels, and those pixels suit the font in use at the time of the call. Scaling by resolution would be wrong if the manager did not change the font, so I measure a sample of letters in the list's font instead and keep that width in the list's GWLP_USERDATA. If the sample measures 290 when an extent of 600 is set and 435 after the change, the extent becomes 900. Under the present lines it stays at 600, and the ends of long lines cannot be scrolled into view.

Keeping the measured width with the list also covers two resolution changes that arrive before the first refresh has run. Both refreshes then see the final font. The first scales the extent and records the new sample width, and the second finds equal widths and changes nothing. Capturing the old width when the message arrives would scale the extent twice in that situation.

The progress bar needs one small step. SetProgressPosition holds back a position that would not move the bar by a pixel, and a wider bar has finer pixels, so a position held back earlier may now deserve to be drawn. Passing progress_position_ through the same function lets it decide again with the new width. The exact position is unchanged, and the comment above the function should mention this second occasion.

Painting the minimised window has to follow too. DrawIcon stretches to the system's icon size, which would undo the work of loading the icon at the window's size. DrawIconEx with the same metrics that SetWindowIcons uses keeps the picture and its centring consistent. When the window's resolution equals the system's, the coordinates work out the same as before.

Reloading during a run raises the question of failure. The present SetWindowIcons sends the new handles even when they are null and then destroys the earlier icons, so one failed load strips the window of its icon. I would rather keep the previous icon in that case, separately for the big and the small one. SetProductPicture already returns early when its load fails, so the icons would simply behave the same way. On a first call with a missing resource the window ends up without an icon, as it does now.

The observer is another point to settle. WindowObserver is documented as being told of what the dialog's logic changes, and the autopilot probably waits for the face to settle on that basis. Rescaling is not a change made by the logic, yet three of the functions it reuses report to the observer. I set observer_ aside for the length of the refresh and put it back afterwards, which keeps that contract intact without a second version of each function.

A test should first pin the unscaled case: at 96 the picture is 126 by 85, and the status font differs from its original only in weight. It can then give the status control a larger font of normal weight, send message 0x02E0, and check on a later turn that the status font is bold at the larger height and that the observer heard nothing from the refresh. Giving the list a larger font the same way should widen its extent, and sending the message twice in a row should give the same extent as sending it once. Sending the message does not change the window's actual resolution, so the picture's size at other scales needs a monitor that really has one.

@@ -21,8 +21,87 @@
 // Zero-period requests that may expire after the current message before one goes through the queue.
 constexpr int kZeroTimersInARow = 16;
 
+// WM_DPICHANGED by its value, which the headers for older versions of Windows leave out.
+constexpr UINT kDpiChanged = 0x02E0;
+// The dots per inch of an unscaled screen, for which the product picture's size is given.
+constexpr int kBaseDpi = 96;
+
 // Timers of the window's own (delayed actions) live above 32 bits, where no controller id can be.
 constexpr std::uintptr_t kFirstPrivateTimer = std::uintptr_t{1} << 32;
+
+// A function of user32 that a later version of Windows added; null where it is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The dots per inch the window is drawn at, which can change when it moves to another monitor.
+int window_dpi(HWND hwnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const DpiForWindow dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+  if (dpi_for_window) {
+    const UINT own = dpi_for_window(hwnd);
+    if (own != 0) return static_cast<int>(own);
+  }
+  HDC dc = GetDC(hwnd);
+  if (!dc) return kBaseDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(hwnd, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A system metric at the given dots per inch; the system's own where Windows knows only that one.
+int metric_at(int metric, int dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const MetricsForDpi metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (metrics_for_dpi) {
+    const int scaled = metrics_for_dpi(metric, static_cast<UINT>(dpi));
+    if (scaled > 0) return scaled;
+  }
+  return GetSystemMetrics(metric);
+}
+
+HICON load_icon(HINSTANCE module, int resource, int width, int height) {
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window a new icon in place of the held one, which stays when there is no new one.
+void replace_window_icon(HWND hwnd, WPARAM kind, HICON fresh, HICON& held) {
+  if (!fresh) return;
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  // The window lets go of the earlier icon only once it has the new one.
+  if (held) DestroyIcon(held);
+  held = fresh;
+}
+
+// The font a control draws with.
+HFONT control_font(HWND item) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of a sample of letters in a control's font, to compare fonts by; 0 when unknown.
+int sample_width(HWND item) {
+  static constexpr wchar_t kSample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  HDC dc = item ? GetDC(item) : nullptr;
+  if (!dc) return 0;
+  HGDIOBJ earlier = SelectObject(dc, control_font(item));
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, kSample, lstrlenW(kSample), &size);
+  if (earlier) SelectObject(dc, earlier);
+  ReleaseDC(item, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The list's horizontal extent, scaled from the font it was set for to the font the list has now.
+int extent_in_current_font(HWND list) {
+  const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  const int before = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  const int now = sample_width(list);
+  return before > 0 && now > 0 ? MulDiv(extent, now, before) : extent;
+}
 
 }  // namespace
 
@@ -129,6 +208,21 @@
     case WM_QUERYDRAGICON:
       // One of the messages whose answer a dialog procedure returns directly.
       return reinterpret_cast<INT_PTR>(big_icon_);
+    case kDpiChanged:
+      // The dialog manager scales the controls and their fonts after this answer; what the dialog
+      // made itself follows once that is done.
+      Defer(0, [this] {
+        // The observer hears of what the dialog's logic changes, which this is not.
+        WindowObserver* observer = std::exchange(observer_, nullptr);
+        if (big_icon_ || small_icon_) SetWindowIcons();
+        if (picture_) SetProductPicture();
+        if (bold_font_) MakeStatusTextBold();
+        SetListHorizontalExtent(extent_in_current_font(Control(control::kReleaseNotes)));
+        // A bar of another width may show a position that was kept back until now.
+        SetProgressPosition(progress_position_);
+        observer_ = observer;
+      });
+      return FALSE;
     case kPostedMessage:
       if (inputs_) inputs_->OnMessage(static_cast<std::uint32_t>(lparam), wparam);
       return TRUE;
@@ -201,9 +295,13 @@
   SendMessageW(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(hwnd, &client);
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, big_icon_);
+  // The size SetWindowIcons loads it in; DrawIcon would stretch it to the system's own size.
+  const int dpi = window_dpi(hwnd);
+  const int width = metric_at(SM_CXICON, dpi);
+  const int height = metric_at(SM_CYICON, dpi);
+  const int x = (client.right - client.left - width + 1) / 2;
+  const int y = (client.bottom - client.top - height + 1) / 2;
+  DrawIconEx(dc, x, y, big_icon_, width, height, 0, nullptr, DI_NORMAL);
   EndPaint(hwnd, &paint);
   return true;
 }
@@ -280,7 +378,8 @@
 std::uint32_t Win32DialogWindow::ProgressPosition() const { return progress_position_; }
 
 // The control repaints itself at once for every new position, which costs far more than a packet's
-// round trip; a step too small to move its bar by a pixel is therefore kept here until one does.
+// round trip; a step too small to move its bar by a pixel is therefore kept here until one does,
+// or until the bar has a new width after a change of scale.
 void Win32DialogWindow::SetProgressPosition(std::uint32_t position) {
   progress_position_ = std::clamp(position, progress_low_, progress_high_);
   HWND bar = Control(control::kProgress);
@@ -306,27 +405,29 @@
 }
 
 void Win32DialogWindow::SetListHorizontalExtent(int pixels) {
-  SendMessageW(Control(control::kReleaseNotes), LB_SETHORIZONTALEXTENT, std::max(0, pixels), 0);
+  HWND list = Control(control::kReleaseNotes);
+  if (!list) return;
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, std::max(0, pixels), 0);
+  // The extent fits the font of this moment; the list remembers which, to scale it for a later one.
+  SetWindowLongPtrW(list, GWLP_USERDATA, sample_width(list));
 }
 
 void Win32DialogWindow::SetWindowIcons() {
   HWND hwnd = hwnd_.load();
-  HICON big_one = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  HICON small_one = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_one));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_one));
-  // The window lets go of the earlier icons only once it has the new ones.
-  if (big_icon_) DestroyIcon(big_icon_);
-  if (small_icon_) DestroyIcon(small_icon_);
-  big_icon_ = big_one;
-  small_icon_ = small_one;
+  const int dpi = window_dpi(hwnd);
+  HICON big_one =
+      load_icon(module_, kApplicationIcon, metric_at(SM_CXICON, dpi), metric_at(SM_CYICON, dpi));
+  HICON small_one =
+      load_icon(module_, kApplicationIcon, metric_at(SM_CXSMICON, dpi), metric_at(SM_CYSMICON, dpi));
+  replace_window_icon(hwnd, ICON_BIG, big_one, big_icon_);
+  replace_window_icon(hwnd, ICON_SMALL, small_one, small_icon_);
 }
 
 void Win32DialogWindow::SetProductPicture() {
-  HICON picture = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(kProductPictureIcon), IMAGE_ICON,
-                                                kProductPictureWidth, kProductPictureHeight, 0));
+  // The template's controls grow with the window's scale, and the picture with them.
+  const int dpi = window_dpi(hwnd_.load());
+  HICON picture = load_icon(module_, kProductPictureIcon, MulDiv(kProductPictureWidth, dpi, kBaseDpi),
+                            MulDiv(kProductPictureHeight, dpi, kBaseDpi));
   if (!picture) return;
   SendMessageW(Control(control::kPicture), STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
   if (picture_) DestroyIcon(picture_);
@@ -336,10 +437,9 @@
 
 void Win32DialogWindow::MakeStatusTextBold() {
   HWND status = Control(control::kStatus);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // After a change of scale this is the dialog manager's new font, so the copy has the new size.
   LOGFONTW description{};
-  if (!GetObjectW(font, sizeof(description), &description)) return;
+  if (!GetObjectW(control_font(status), sizeof(description), &description)) return;
   description.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectW(&description);
   if (!bold) return;
